While dragging the rectangle over the preview, holding Shift changes nothing, so moving or resizing it by round distances takes a steady hand. Holding Shift during a drag should make it advance in steps of ten document pixels. Drags without Shift stay as they are.

Each drag step clamps the pointer to m_dragLimits, converts it to a document point `at` and takes dx and dy as its distance from m_last. The Shift key plays no part in that, so the rectangle follows every document pixel the pointer covers. With m_last.h at 100 and the pointer at 127, dx is 27. Getting exactly 20 or 30 depends on where the hand stops.

I want to shorten `at` before the differences are taken, rather than round dx and dy afterwards. m_last is set to `at` at the end of the step, so a shortened `at` automatically leaves the unused distance for later. If I rounded only the differences, m_last would still jump to the pointer. Slow movement of one or two pixels per event would then be discarded each time and never add up to a step. The ten pixels are counted from m_last, not from multiples of ten in the document, so a rectangle that starts at an odd coordinate keeps its offset.

With Shift, going from 100 to 127 gives 120, so dx is 20 and m_last.h becomes 120. When the pointer reaches 131, the result is 130 and dx is 10. Going from 100 to 93 stays at 100, so dx is 0. If dy is 0 too, no report goes out. If Shift is let go at 131, the next move to 132 gives dx 2, and the rectangle catches up with the pointer. The shortened value always lies between m_last and the clamped pointer, so it fits in 32 bits and cannot carry the drag past the limits. The subtraction itself needs 64 bits, as the existing differences do. Near a limit, a Shift drag can stop up to nine pixels short, which is what whole steps imply.

The comment on storing m_last has to mention the Shift case. A test should pin down the 127 and 93 cases, single-pixel moves that add up to one step, the catch-up after Shift is released, and an unchanged drag without Shift. The modifier comes from GetModifiers and kADMShiftKeyModifier, so no caller has to change.

@@ -37,6 +37,16 @@
                   static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX))};
     DividePointChecked(point, zoom);
     return point;
+}
+
+// Document pixels the drag advances at a time while Shift is held.
+constexpr int32_t kShiftStep = 10;
+
+// The last whole Shift step on the way between two coordinates: 100 to 127 gives 120, and 100 to 93
+// stays at 100.
+int32_t LastWholeStep(int32_t from, int32_t to)
+{
+    return int32_t(to - (int64_t(to) - from) % kShiftStep);
 }
 
 int32_t ClampedSum(int32_t a, int32_t b)
@@ -129,7 +139,13 @@
         std::clamp<int64_t>(x, m_dragLimits.left, std::max(m_dragLimits.left, m_dragLimits.right));
     const int64_t cy =
         std::clamp<int64_t>(y, m_dragLimits.top, std::max(m_dragLimits.top, m_dragLimits.bottom));
-    const Point32 at = ToDocument(cy, cx, zoom);
+    Point32 at = ToDocument(cy, cx, zoom);
+    // The distance left over stays between m_last and the pointer: it counts towards the next step
+    // and is caught up once Shift is let go.
+    if (trackers.GetModifiers(tracker) & kADMShiftKeyModifier) {
+        at.h = LastWholeStep(m_last.h, at.h);
+        at.v = LastWholeStep(m_last.v, at.v);
+    }
     // 32-bit differences: at the smallest zoom one step covers more than 32767 pixels.
     const int64_t dx = int64_t(at.h) - m_last.h;
     const int64_t dy = int64_t(at.v) - m_last.v;
@@ -144,7 +160,8 @@
             RefreshHost(viewId, false);
         }
     }
-    // The converted position is stored, not a sum of steps, so rounding does not add up: at zoom 4
+    // The converted position (with Shift, the last whole step towards it) is stored, not a sum of
+    // steps, so rounding does not add up: at zoom 4
     // a move from 400 to 404 in single pixels gives differences that total 1.
     m_last = at;
     return false;
